The sampling rules for the report's curves are spelled out more than once. `DrawCurve` and `TimeView` each carry their own settling search limit, the start of the step's lowest output and the reset of old figures. `DrawCurve` and `CurvesAtNotches` each read level, phase and delay from a network and test for a notch in their own way. If one copy is changed and the other is not, curves in the same plot stop being comparable. Please restructure so that each of these rules is stated once. Every sampled value, settling figure and table entry must stay exactly as it is today.

I start with the settling times, because that duplication can do the most harm. `DrawCurve` resets `t.step` and `t.burst`, and when `settling` is true it calls `SettlingTime` for the step with `kSettlingLimit / fo_hertz` and `0.01 / fo_hertz`, and for the sine with the limit alone. `TimeView` does the same for the curves in `kTimeViewOnly`: the same reset, the same limit and the same `0.01 / fo`. Only the choice of which figures to work out differs.

The two copies feed figures of the same kind. The curves in `kTimeViewOnly` (measured, op-amp and fitted) get their settling times in `TimeView`, while the report draws the ideal network and the nearest build with `settling` true. If someone raises the limit or moves the 0.01 in one function only, a step response would be judged by one rule on some curves and by another rule on the rest. Nothing in the code would flag that mismatch, because both versions compile and both give plausible times.

The second duplication is the reading of a network at one frequency. The loop in `DrawCurve` calls `LevelDb` and `PhaseAndDelayAt` and spreads the results over three arrays. `CurvesAtNotches` makes the same two calls for a curve at another curve's notch and carries the results through three mutable locals, `db`, `degrees` and `delay`, which are set to 0 first and then overwritten in one of two branches. To see what an entry holds, a reader has to follow those locals through both branches.

The third is the test for a notch. `DrawCurve` checks `curve.notch_hertz > 0` before it asks for the phase there, and `CurvesAtNotches` checks `hertz > 0` as one part of a longer condition that also needs both curves to be drawn. The convention that 0 Hz means no notch is therefore written as a bare comparison in two places.

My plan is a small set of helpers in an unnamed namespace at the top of the file. `CurveSample` holds a level, a phase and a delay, and `SampleOf` fills one from a network and a frequency. `HasDrawnNotch` states when a curve offers a notch. `SampleAtNotch` gives one table entry. `ClearSettling` and `SettleFor` take over the reset and the search. Since all of them have internal linkage, no header changes and no caller has to know about them.

For `SettleFor` I choose a `PlotView` parameter over a boolean. A call such as `SettleFor(curve, PlotView::Burst, fo_hertz)` says what it does, whereas a bare `true` would not. It also fits both callers. `DrawCurve` needs both figures and asks for the step and the burst in turn, and `TimeView` passes the chosen view straight through. For any view other than step or burst the function assigns nothing, which is what the two `if` lines in `TimeView` do today.

A tempting alternative is to let `DrawCurve` always work out the settling times, so that `TimeView` would not need to. I reject that, because the `settling` flag exists to put off the work for curves whose times only the time view shows. Removing it would fill in figures that are zero today in the other views, and it would make each redraw search up to the limit for results that nobody looks at. The flag stays, and only the rule behind it is shared.

The reset has to stay separate from the search. In `TimeView` it runs before the `drawn` check, so a curve that is not drawn still loses figures left from another view. In `DrawCurve` it runs even when `settling` is false. If `SettleFor` did the reset itself, the second of the two calls in `DrawCurve` would wipe the step figures that the first has just stored. Hence `ClearSettling` is its own function, called unconditionally in both places and ahead of any search.

An example with Fo at 1 kHz shows that the settling arguments do not move. Today the step search receives 10000 / 1000 = 10 s as its limit and 0.01 / 1000 = 10 microseconds as the start for the lowest output, while the sine search receives 10 s and the default start. `SettleFor` computes the same two quotients from the same operands and passes them in the same positions, leaving the default in force for the sine. The doubles are identical, and so is what `SettlingTime` returns.

The notch table needs more care, because its diagonal is special. An entry with `c == n` reuses `notch_db`, `notch_degrees` and `notch_delay_s` instead of evaluating the network again. That matters for more than speed, since a level recomputed from a frequency in hertz could differ in its last digits from the one stored for the notch. `SampleAtNotch` receives two references into `report.curves` and compares their addresses, which is true exactly when `c` and `n` are equal. The diagonal therefore keeps its stored values.

Take an ideal curve that is drawn with its notch at 1000 Hz, and a measured curve that is drawn but has no notch, so its `notch_hertz` is 0. Today the entry for ideal at the measured notch has `there` false, and all three locals stay 0. With the helper, `HasDrawnNotch` is false for the measured curve and the sample is `{0, 0, 0}`. The opposite entry, measured at the ideal notch, has `there` true with different indices, so both forms evaluate the measured network at 1000 Hz.

Curves that are not drawn come out the same as well. If curve `c` is not drawn, its whole row is 0, because `SampleAtNotch` checks `curve.drawn` first. If curve `n` is not drawn, its column is 0, because `HasDrawnNotch` requires `drawn`. In `DrawCurve` the same helper can guard the notch phase safely: `drawn` is set to true at the start of that function, so only the frequency comparison decides there.

Some things I leave alone on purpose. `TimeView` still returns early for views without time points, and its comment about why the curves in `kTimeViewOnly` are handled there remains true. The explanation of the 10 s limit and of the 1 / (100 Fo) start moves with the code into `SettleFor`, so it is stated beside the only calls that use it. I also add a sentence to the comment at the head of the file that says where the shared rules are, since that comment is where a reader first learns how these functions depend on each other.

A test should pin equality rather than new numbers. For one set of inputs, the settling figures of a curve drawn with `settling` true should equal those that `SettlingTime` gives for its responses with the limit and start above. In the step view, a drawn measured curve should have step figures and a cleared burst, and switching to the level view should clear both. For the table, each diagonal entry should equal the curve's stored notch values exactly, and the rows and columns of a curve that is not drawn should be 0.

@@ -5,7 +5,8 @@
  * every other curve's notch, lays out the time view's points from the slowest settling time, and
  * fills the noise densities. MakeFrequencyGrid must run before the curves and the noise are drawn,
  * since they read its frequencies. CurvesAtNotches and TimeView read the `drawn`, notch, function
- * and response fields that DrawCurve and ClearCurve leave.
+ * and response fields that DrawCurve and ClearCurve leave. The rules that DrawCurve shares with
+ * either of them stand once, in the unnamed namespace.
  */
 #include "design_curves.h"
 
@@ -14,6 +15,48 @@
 #include "phase_response.h"
 
 namespace notchwell {
+
+namespace {
+
+// One network's level, phase and delay at one frequency.
+struct CurveSample {
+  double db;
+  double degrees;
+  double delay_s;
+};
+
+CurveSample SampleOf(const TransferFunction& h, double hertz) {
+  const PhaseAndDelay at = PhaseAndDelayAt(h, hertz);
+  return {LevelDb(h, hertz), at.degrees, at.delay_seconds};
+}
+
+// Whether a curve offers a notch to read the curves at: it is drawn, and its notch is not at the
+// 0 Hz that marks a curve with no notch.
+bool HasDrawnNotch(const CurveResult& curve) { return curve.drawn && curve.notch_hertz > 0; }
+
+// `curve` at the notch of `other`, both curves of the same report. All three values are 0 unless
+// both are drawn and `other` has a notch.
+CurveSample SampleAtNotch(const CurveResult& curve, const CurveResult& other) {
+  if (!curve.drawn || !HasDrawnNotch(other)) return {0, 0, 0};
+  // At the curve's own notch, the values already found there are reused rather than worked out
+  // again.
+  if (&curve == &other) return {curve.notch_db, curve.notch_degrees, curve.notch_delay_s};
+  return SampleOf(curve.function, other.notch_hertz);
+}
+
+void ClearSettling(CurveResult& curve) { curve.time.step = curve.time.burst = {false, 0, 0}; }
+
+// Works out the settling time that `view` shows, of the step or of the sine burst. Any other view
+// shows none, and both figures stay as they were.
+void SettleFor(CurveResult& curve, PlotView view, double fo_hertz) {
+  // The search gives up at kSettlingLimit / Fo, for example 10 s at 1 kHz. The step's third
+  // argument, 0.01 / Fo, is the 1 / (100 Fo) from which its lowest output is taken.
+  const double limit_seconds = kSettlingLimit / fo_hertz;
+  if (view == PlotView::Step) curve.time.step = SettlingTime(curve.step, limit_seconds, 0.01 / fo_hertz);
+  if (view == PlotView::Burst) curve.time.burst = SettlingTime(curve.sine, limit_seconds);
+}
+
+}  // namespace
 
 void MakeFrequencyGrid(DesignReport& report, double fo_hertz) {
   // The exponent runs from -2 to +2, giving four decades from Fo/100 to 100 Fo. For example, with
@@ -36,28 +79,25 @@
   curve.notch_hertz = notch.found ? HertzAt(h, notch.x) : 0;
   curve.notch_db = notch.found ? PowerRatioToDecibels(notch.power_ratio) : 0;
   for (int i = 0; i < kCurvePoints; ++i) {
-    curve.level_db[i] = LevelDb(h, hertz[i]);
-    const PhaseAndDelay at = PhaseAndDelayAt(h, hertz[i]);
+    const CurveSample at = SampleOf(h, hertz[i]);
+    curve.level_db[i] = at.db;
     curve.degrees[i] = at.degrees;
-    curve.delay_s[i] = at.delay_seconds;
+    curve.delay_s[i] = at.delay_s;
   }
   // At 0 Hz, where a curve without a notch has it, there is nothing to work out.
-  const PhaseAndDelay at_notch = curve.notch_hertz > 0 ? PhaseAndDelayAt(h, curve.notch_hertz) : PhaseAndDelay{0, 0};
+  const PhaseAndDelay at_notch = HasDrawnNotch(curve) ? PhaseAndDelayAt(h, curve.notch_hertz) : PhaseAndDelay{0, 0};
   curve.notch_degrees = at_notch.degrees;
   curve.notch_delay_s = at_notch.delay_seconds;
   // The poles are found once and shared by both time responses.
   const Roots poles = PolesOf(h);
   curve.step = StepResponseOf(h, poles);
   curve.sine = SineResponseOf(h, poles, fo_hertz);
-  TimeFigures& t = curve.time;
   // Both figures are reset first, so a curve drawn without settling never keeps figures from an
   // earlier draw.
-  t.step = t.burst = {false, 0, 0};
+  ClearSettling(curve);
   if (settling) {
-    // The search gives up at kSettlingLimit / Fo, for example 10 s at 1 kHz. The third argument,
-    // 0.01 / Fo, matches the 1 / (100 Fo) from which the step's lowest output is taken.
-    t.step = SettlingTime(curve.step, kSettlingLimit / fo_hertz, 0.01 / fo_hertz);
-    t.burst = SettlingTime(curve.sine, kSettlingLimit / fo_hertz);
+    SettleFor(curve, PlotView::Step, fo_hertz);
+    SettleFor(curve, PlotView::Burst, fo_hertz);
   }
 }
 
@@ -72,26 +112,10 @@
 void CurvesAtNotches(DesignReport& report) {
   for (int c = 0; c < kCurves; ++c) {
     for (int n = 0; n < kCurves; ++n) {
-      const double hertz = report.curves[n].notch_hertz;
-      // An entry holds a value only if both curves are drawn and curve n has a notch; otherwise it
-      // stays 0.
-      const bool there = report.curves[c].drawn && report.curves[n].drawn && hertz > 0;
-      double db = 0, degrees = 0, delay = 0;
-      // On the diagonal, the values already found at the curve's own notch are reused rather than
-      // worked out again.
-      if (there && c == n) {
-        db = report.curves[c].notch_db;
-        degrees = report.curves[c].notch_degrees;
-        delay = report.curves[c].notch_delay_s;
-      } else if (there) {
-        db = LevelDb(report.curves[c].function, hertz);
-        const PhaseAndDelay at = PhaseAndDelayAt(report.curves[c].function, hertz);
-        degrees = at.degrees;
-        delay = at.delay_seconds;
-      }
-      report.at_notch_db[c][n] = db;
-      report.at_notch_degrees[c][n] = degrees;
-      report.at_notch_delay_s[c][n] = delay;
+      const CurveSample at = SampleAtNotch(report.curves[c], report.curves[n]);
+      report.at_notch_db[c][n] = at.db;
+      report.at_notch_degrees[c][n] = at.degrees;
+      report.at_notch_delay_s[c][n] = at.delay_s;
     }
   }
 }
@@ -106,12 +130,9 @@
   constexpr Curve kTimeViewOnly[] = {Curve::Measured, Curve::OpAmp, Curve::Fitted};
   for (const Curve which : kTimeViewOnly) {
     CurveResult& curve = CurveOf(report, which);
-    TimeFigures& t = curve.time;
     // The reset clears figures left from another view when the view switches.
-    t.step = t.burst = {false, 0, 0};
-    if (!curve.drawn) continue;
-    if (view == PlotView::Step) t.step = SettlingTime(curve.step, kSettlingLimit / fo, 0.01 / fo);
-    if (view == PlotView::Burst) t.burst = SettlingTime(curve.sine, kSettlingLimit / fo);
+    ClearSettling(curve);
+    if (curve.drawn) SettleFor(curve, view, fo);
   }
   // Other views read no time points, so `time_seconds` and `time_output` keep their earlier
   // values.
